The tests for the fixed-text windows check that a scrolling window has a text box and that another window has none, but they do not check where a fixed window keeps its text. They also do not show that the reference text in a scrolling window survives a user's typing, or that the status button opens the program's own TFormHelp16 window and not a copy. Please cover these points for TFormHelp16, TFormHelp17 and TFormHelp18, including that each opens at the start of its text again after Esc. These are regulation texts, so a window that could be altered would mislead its reader. Keep the existing checks.

The loop over the windows compares `w->textBox() != nullptr` with `e.scrolling` and then asks that `shownText()` is not empty. That separates the two kinds of window by one pointer only. The class documents a stricter rule: a fixed-size window has a label, a scrolling one has a rich-text box, and the other pointer is null. Nothing in the loop looks at `textLabel()`, so half of that rule is untested.

Suppose a scrolling window were built with both a label and a box. With `e.scrolling` true, the present comparison is true against true and passes, and `shownText()` would still return something. With the additional comparison, `w->textLabel() != nullptr` is true while `!e.scrolling` is false, so the check fails and `SCOPED_TRACE` names the window. For a proper fixed window, `textBox()` is null and `textLabel()` is set, so both comparisons hold.

The second gap concerns the box itself. It is meant to be read-only, because it shows reference text, but a box that exists and has text could just as well be editable. As each window is made once and lives until the program ends, an accidental keystroke would probably stay in the text for the rest of the run. That makes this property worth a test of its own.

I could assert `isReadOnly()` and stop there. I prefer to do what a user might do: select everything, type a letter and press Delete, then compare `shownText()` with the text read beforehand. This tests the outcome and not one particular property, so it still means something if the text is protected in another way later. Selecting everything first matters, because a single key then does the greatest possible damage.

With an editable box, `selectAll()` followed by "x" would replace the whole text with "x". Delete at the end would then change nothing, and the comparison of "x" with the saved text would fail. With a read-only box both keys are ignored and the two strings are equal. The key events go straight to `textBox()`, so the result does not depend on which widget has the focus when the window opens.

The same test can check reopening, since `selectAll()` leaves the cursor at the end of the text. I assert that its position is greater than 0 first, because otherwise a later position of 0 would prove nothing. Then Esc has to close the window, which I also assert: `show()` on a window that is still visible brings no new show event, and the failure would point at the wrong cause. After the second `show()` the cursor must stand at 0, which is what the window promises for every showing.

I leave the scroll bar out of this loop. Whether a text overflows its box depends on its length, the window size and the font, and the status note has only seven lines. If it fits, the bar stays at 0 whatever the window does. The neighbouring test, `ARichTextWindowOpensAtTheTopOfItsTextAfterScrolling`, is by its name about scrolling, so that subject stays there. The cursor position works for a text of any length.

The third gap is in the status button test. The handler records the object name and the lines, and the test compares the name with "FormHelp16". A fresh `TFormHelp16` made by the register on each click would satisfy both, since it comes from the same declaration. The table's window and the shown window would then be different objects, and checks made on one would say little about the other. Recording the dialog's address and comparing it with `programWindow("TFormHelp16")` settles this. A null address on both sides would compare equal, but then `lines` is empty and the existing size check of 7 stops the test.

The names of the scrolling windows go into one small array beside the lookup helper, so the new loop needs no literals of its own. If one of them ever loses its box, `ASSERT_NE` on `textBox()` stops the loop before the pointer is used. The array does not discover a further scrolling window by itself, so its comment says what it lists and whoever adds such a window has to extend it.

The helper's comment also has to change. It says that the first two tests assert on the lookup before using it, and that the last test clicks the button instead. With one more test using the lookup the count is wrong, and the last test now calls the lookup as well, for the comparison. All of this stays within the tests, and it uses only accessors that the window class already offers and Qt's own key simulation.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Checks the fixed-text windows for caption, text, scrolling and closing, and the note behind the
-// register's status button. The tests register the employee windows and then have StartupWindows
-// create them from the creation table; only after both steps does a lookup by class name find a
-// window to work on. The lookup gives nullptr for a window of another type, so the first two tests
-// assert on it before using it. The last test clicks the real button instead and reads the note in
-// a queued modal handler.
+// The windows whose text stands in the scrolling rich-text box, by class name.
+const char *const scrollingWindows[] = {"TFormHelp16", "TFormHelp17", "TFormHelp18"};
+
+// Checks the fixed-text windows for caption, text, typing, scrolling and closing, and the note
+// behind the register's status button. The tests register the employee windows and then have
+// StartupWindows create them from the creation table; only after both steps does a lookup by class
+// name find a window to work on. The lookup gives nullptr for a window of another type, so the
+// tests before the last one assert on it before using it. The last test clicks the real button
+// instead, reads the note in a queued modal handler and needs the lookup only to compare.
 FixedTextWindow *programWindow(const char *className)
 {
     return qobject_cast<FixedTextWindow *>(findProgramWindow(QString::fromLatin1(className)));
@@ -59,6 +62,9 @@
         // A window without scrolling has no text box at all, so the null check alone tells the two
         // kinds apart.
         EXPECT_EQ(w->textBox() != nullptr, e.scrolling);
+        // The label is the other half of the rule: a fixed window keeps its text there, and a
+        // scrolling one must not have a second place for it.
+        EXPECT_EQ(w->textLabel() != nullptr, !e.scrolling);
         EXPECT_FALSE(w->shownText().isEmpty());
         w->show();
         QApplication::setActiveWindow(w);
@@ -77,6 +83,35 @@
     EXPECT_TRUE(bmi.contains("33 - 45 \n32 - 45 \nNagyon túlsúlyos ")) << bmi.toStdString();
     // The epidemic areas of the window are the check boxes' areas, in order.
     EXPECT_TRUE(programWindow("TFormHelp3")->shownText().contains("\n9. Nagy-, közép- és kisüzemű gyógyszergyártás"));
+}
+
+TEST(RegulationWindows, TypingLeavesAScrollingTextAsItIsAndItReopensAtItsStart)
+{
+    registerEmployeeWindows();
+    StartupWindows windows;
+    windows.create(windowCreationTable());
+    for (const char *className : scrollingWindows) {
+        SCOPED_TRACE(className);
+        FixedTextWindow *w = programWindow(className);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->textBox(), nullptr);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        const QString text = w->shownText();
+        // With everything selected, one key would replace or delete the whole text of a box that
+        // could be edited.
+        w->textBox()->selectAll();
+        QTest::keyClicks(w->textBox(), "x");
+        QTest::keyClick(w->textBox(), Qt::Key_Delete);
+        EXPECT_EQ(w->shownText(), text);
+        // The selection left the cursor at the end, so position 0 after reopening is a real reset.
+        ASSERT_GT(w->textBox()->textCursor().position(), 0);
+        QTest::keyClick(w, Qt::Key_Escape);
+        ASSERT_FALSE(w->isVisible());
+        w->show();
+        EXPECT_EQ(w->textBox()->textCursor().position(), 0);
+        w->hide();
+    }
 }
 
 TEST(RegulationWindows, ARichTextWindowOpensAtTheTopOfItsTextAfterScrolling)
@@ -115,9 +150,11 @@
     TFormDolgozok &w = open();
     QString name;
     QStringList lines;
+    QDialog *shown = nullptr;
     // The handler must be queued before the click: it runs while the click is being handled and
-    // fills name and lines by reference.
+    // fills shown, name and lines by reference.
     dialogs.modalHandlers.push_back([&](QDialog &d) {
+        shown = &d;
         name = d.objectName();
         if (auto *note = qobject_cast<FixedTextWindow *>(&d))
             lines = note->shownText().split('\n');
@@ -125,6 +162,9 @@
     });
     w.statusHelpButton->click();
     EXPECT_EQ(name, "FormHelp16");
+    // The button shows the table's own window, not a copy with the same name and text, so what the
+    // tests above check of TFormHelp16 holds for the note the user reads.
+    EXPECT_EQ(shown, programWindow("TFormHelp16"));
     // Stops the test before first() and last() touch an empty list, which is what a dialog of
     // another type would leave.
     ASSERT_EQ(lines.size(), 7);
